The range line of the period-sort dialog can say "目前空，请选择" although the stock range is not empty. This happens when no page frame is active at opening, when no name can be looked up for a market, and when a chosen list arrives without names. An entry without a name beside named ones is dropped from the line or leaves a stray comma. The line should read as empty only for an empty range. It should keep a supplied name when the lookup finds none, and still show entries that have no name, so users can trust what will be ranked.

The range line is the user's only view of the shared list returned by PeriodSortRange(), and that list is what gets ranked. If the line shows the placeholder while the list has entries, the user is told to choose a range that already exists. The present code can reach that state in several ways, and all but one of them share one root: the text depends on the entry names, and nothing guarantees that those names are present.

The first cause is in RangeText. It joins m_strText of each entry and then tests whether the joined text is empty. A list of two entries without names produces an empty join, so the function returns "目前空，请选择" exactly as it does for an empty list. The comment above the return even states this, but the message is wrong for the person reading it.

The same loop also handles mixed lists badly. The comma is added only when text already holds something, and the name is appended whether or not it is empty. With an unnamed entry first and "板块A" second, the line reads "板块A" and the first entry is invisible. In the reverse order it reads "板块A," with a trailing comma.

The second cause is the name loop in OnInitDialog. For every entry that is not RangeEntry::kBlock it assigns the result of MarketKindName to m_strText unconditionally. MarketKindName leaves its result empty when GetEnvironment() returns null, so a good name supplied by the opener is replaced by nothing. The lookup may also come back empty for a kind the environment does not know, which is probably rare but has the same effect.

Take a list holding one entry, "上证A股" with kind 0x1101, opened with an active frame but without an environment. Today the loop overwrites "上证A股" with an empty string, RangeText joins nothing, and the line says "目前空，请选择". With the new behaviour the empty lookup result is ignored, the entry keeps its text, and the line says "上证A股".

The third cause is the early return in OnInitDialog when GetActivePageHost() gives null. Everything after it is skipped, including the SetWindowText call for the range line. The frame is needed to find the charted stock for a default range, but a range that the opener has already set can be named and shown without it. The comment in WindowProc also says that a list arriving before the control is attached is shown from OnInitDialog, and the early return breaks that promise.

The fourth cause is code 1 in WindowProc. It copies the incoming entries with their texts and shows them immediately, so an entry that arrives without a name never gets one while the dialog is open. The naming loop runs only at opening, which is too late for a list chosen afterwards.

I put the naming into one helper, FillRangeNames, and call it from both places. Its central rule is that an empty lookup result never replaces an existing text. Block entries are skipped, as they are now, because their text does not come from the market lookup.

The two callers need slightly different treatment, so the helper takes a RangeNaming value. At opening, the environment's name currently wins over whatever a market entry carries, and I keep that with kRefreshAll. For a list arriving by code 1, supplied names are currently shown as they are, so kFillMissing looks up only the entries without text. A single rule for both would be shorter, but it would change visible names in one of the two cases, and this fix has no reason to do that.

A lookup cannot always succeed, so RangeText needs an answer for an entry that still has no name. Skipping such entries would tidy the commas but would hide part of the range, and for a list of only unnamed entries it would bring the wrong placeholder back. Showing the kind number would mean little to a user, and nothing useful for a block. I therefore show "未命名范围" for each such entry and base the placeholder on range.empty() alone. The fallback belongs only to the display, so the entry's m_strText stays empty and the text does not leak into the data handed to the frame.

With that rule, a code 1 message carrying an unnamed entry of kind 0x1101 followed by "板块A" behaves predictably. Today the line shows just "板块A". With an environment that knows the kind, the new line shows its market name, a comma and "板块A". Without one it shows "未命名范围,板块A". Because each entry now contributes some text, the existing comma test is correct for every later entry.

In OnInitDialog I turn the early return into a block that runs only with a frame. The default range moves into AddDefaultRange, which keeps the present choice: the charted stock's market, or the kinds 0x1101 and 0x1201 when the stock is not found, and nothing when there is no chart page. The check mark for IDC_PRECISE_EXRIGHTS stays inside the block, so that control starts as it does now with and without a frame. Naming and showing the range then run in both cases. Without a frame and with an empty list, no default is invented and the placeholder is still correct.

In WindowProc the names are filled on the local copy before it is moved into the shared list. This keeps the existing precaution that the sender may pass the very list it got through code 3, and the sender's own entries are not altered unless they are that shared list. A null pointer still leaves the copy empty, so the range is cleared and the placeholder appears. The shared list does now hold the looked-up name where the sender left it blank, which a caller reading the list afterwards would notice.

Tests should pin the text for an empty list, for a list of only unnamed entries, and for an unnamed entry both before and after a named one. They should open the dialog with a named market entry and no frame, and again without an environment, and expect the supplied name each time. For code 1 they should check that a supplied name is kept and that a missing one is filled when the environment knows the kind. One further check should confirm that at opening a non-empty name from the environment still replaces the supplied one, since that precedence is easy to lose when the two naming modes share a helper.

@@ -2,8 +2,9 @@
  * Lets the user pick two dates, a measure and a stock range, and hands them to the active page
  * frame as one request. OnInitDialog fills the controls from the members and the shared range
  * list, OnMeasure and WindowProc keep them up to date, and OnOK packs them up. Talk with the frame
- * runs over one registered window message whose wParam is a code. Range names have to be filled in
- * before RangeText joins them, and the list is emptied when the dialog closes by OK or Cancel.
+ * runs over one registered window message whose wParam is a code. Range names are filled in before
+ * RangeText joins them, and an entry that no lookup can name is still shown, so the range line reads
+ * as empty only when the list is. The list is emptied when the dialog closes by OK or Cancel.
  */
 #include "dialogs/common/PeriodSortDlg.h"
 
@@ -82,6 +83,9 @@
 
 constexpr int kUserMeasure = 5;
 constexpr uint16_t kChooseFormula = 0x801;
+// Stands in the range line for an entry without a name. It is only shown, never stored in the
+// entry.
+constexpr const char* kNamelessRange = "未命名范围";
 // A radio's position in this table is its measure number: m_nSortKind, kUserMeasure and the
 // command table in ReportCommandOf all count in this order, so they must change together.
 constexpr UINT kMeasureIds[] = {CPeriodSortDlg::IDC_SORT_KIND,         CPeriodSortDlg::IDC_SORT_SWING,
@@ -129,6 +133,33 @@
     return name;
 }
 
+// Which market entries FillRangeNames looks up: all of them, or those without a text.
+enum class RangeNaming { kRefreshAll, kFillMissing };
+
+// Gives the market entries their names. Block entries are not markets and keep the text they came
+// with.
+void FillRangeNames(std::vector<RangeEntry>& range, RangeNaming naming) {
+    for (RangeEntry& entry : range) {
+        if (entry.m_nKind == RangeEntry::kBlock) continue;
+        if (naming == RangeNaming::kFillMissing && !entry.m_strText.IsEmpty()) continue;
+        // An empty result means that the lookup found nothing. It must not wipe out a name that
+        // the entry already has.
+        const CString name = MarketKindName(entry.m_nKind);
+        if (!name.IsEmpty()) entry.m_strText = name;
+    }
+}
+
+// The range for an opener that set none: the market of the charted stock, or the two kinds 0x1101
+// and 0x1201 when that stock is not found. Without a chart page the list stays empty. The entries
+// are added without names.
+void AddDefaultRange(std::vector<RangeEntry>& range, CPageHostFrame* frame) {
+    CPageHostView* page = frame->GetActiveCutPage();
+    if (!page || !page->IsChartPage()) return;
+    const StockInfo* stock = FindStock(&page->PageChartHost()->GetPageRequest().m_code, false);
+    if (stock) range.push_back(RangeEntry{"", stock->m_code.m_wMarket});
+    else range = {RangeEntry{"", 0x1101}, RangeEntry{"", 0x1201}};
+}
+
 }  // namespace
 
 // The reference leads to the one live list, which is built on first use and lasts until the
@@ -157,14 +188,18 @@
 }
 
 CString CPeriodSortDlg::RangeText() {
+    const std::vector<RangeEntry>& range = PeriodSortRange();
+    // The placeholder depends on the list itself and not on the names, so a range whose entries
+    // have no names is not reported as empty.
+    if (range.empty()) return CString("目前空，请选择");
     CString text;
-    for (const RangeEntry& entry : PeriodSortRange()) {
+    for (const RangeEntry& entry : range) {
+        // Every entry adds some text, so the comma is missing only before the first one.
         if (!text.IsEmpty()) text += ",";
-        text += entry.m_strText;
-    }
-    // The placeholder depends on the joined text, so it also appears when the list has entries but
-    // their names are all empty.
-    return text.IsEmpty() ? CString("目前空，请选择") : text;
+        if (entry.m_strText.IsEmpty()) text += kNamelessRange;
+        else text += entry.m_strText;
+    }
+    return text;
 }
 
 BOOL CPeriodSortDlg::OnInitDialog() {
@@ -185,22 +220,16 @@
     // shows.
     if (m_startTime.GetTime() > 0) m_startPicker.SetTime(m_startTime);
     if (m_endTime.GetTime() > 0) m_endPicker.SetTime(m_endTime);
-    CPageHostFrame* frame = GetActivePageHost();
-    if (!frame) return TRUE;
     std::vector<RangeEntry>& range = PeriodSortRange();
-    CPageHostView* page = frame->GetActiveCutPage();
-    // A range set by the opener wins. Only an empty list gets a default: the market of the charted
-    // stock, or the two kinds 0x1101 and 0x1201 when that stock is not found.
-    if (range.empty() && page && page->IsChartPage()) {
-        const StockInfo* stock = FindStock(&page->PageChartHost()->GetPageRequest().m_code, false);
-        if (stock) range.push_back(RangeEntry{"", stock->m_code.m_wMarket});
-        else range = {RangeEntry{"", 0x1101}, RangeEntry{"", 0x1201}};
-    }
-    CheckDlgButton(IDC_PRECISE_EXRIGHTS, BST_CHECKED);
-    // Default entries were added without a name, so this has to run before RangeText. Block
-    // entries keep the text they came with.
-    for (RangeEntry& entry : range)
-        if (entry.m_nKind != RangeEntry::kBlock) entry.m_strText = MarketKindName(entry.m_nKind);
+    // Only the default range needs the frame. A range set by the opener is named and shown below
+    // even when no frame is active.
+    if (CPageHostFrame* frame = GetActivePageHost()) {
+        // A range set by the opener wins, so only an empty list gets a default.
+        if (range.empty()) AddDefaultRange(range, frame);
+        CheckDlgButton(IDC_PRECISE_EXRIGHTS, BST_CHECKED);
+    }
+    // Default entries were added without a name, so this has to run before RangeText.
+    FillRangeNames(range, RangeNaming::kRefreshAll);
     m_rangeText.SetWindowText(RangeText());
     return TRUE;
 }
@@ -249,6 +278,9 @@
     if (chosen)
         for (const RangeEntry& entry : *chosen)
             copies.push_back(RangeEntry{CString::Formatted("%s", entry.m_strText.GetString()), entry.m_nKind});
+    // Names given by the sender stay as they are; only market entries that came without one are
+    // looked up, because OnInitDialog does not run again for this list.
+    FillRangeNames(copies, RangeNaming::kFillMissing);
     PeriodSortRange() = std::move(copies);
     // The text control is attached in OnInitDialog; a list that arrives earlier is shown from
     // there.
